The tests for playing without a mouse hand the game a ready-made board command and skip the step that real key presses go through. Shift+L is the only real key press they send. A fault in how arrows, Home, End, Enter, Space or a typed cell name are understood would therefore pass unnoticed here.

Please cover those keys as a player presses them: modifiers, held keys, keys the board must leave alone, typing any cell's name, refused names, and hearing the cursor's row or column, the last stones and the counts. Existing checks must stay.

The fixture `Table` has one way to press something: `Press`, which loops over `flow.BoardKeyDown(key)` with a `BoardKey`. That value is already the result of a decision, because `Left` or `Play` has been chosen by the test. What a front-end delivers is a `KeyEvent` with a name, a symbol, modifiers and a repeat flag, and it goes to `GameFlow::KeyDown`. The step from event to command is what a keyboard player depends on first, and `Press` never touches it.

The exception is in the test about a message that does not wait. It builds a `KeyEvent` named `lastStones` field by field, with Shift set and the symbol 'l', and hands it to `KeyDown`. This proves that the path can be driven from a test with no extra setup. It also shows the awkwardness: five lines for one key press discourage anyone from writing a second one.

So I start with a small vocabulary for keys. `Character` makes a letter or digit event through `TypedCharacter`, which is the function the header says every edition uses to name such keys. `Table` gains `Type`, which sends the characters of a string one after another, with '\b' standing for Backspace. With these in place, the `lastStones` block becomes one call with the same letter and the same Shift flag, so that test still checks exactly what it checks now.

I considered changing `Press` itself to go through `KeyDown`. That would move every existing test that uses `Press` to the longer path at once and blur what each of them pins down. `BoardKeyDown` is a public entry point too and deserves its direct tests. I keep `Press` as it is and use it in the new tests only to place the cursor.

The first new test is a table of key events. From H4, which is cell {7, 3}, Home must lead to {0, 3} and Ctrl+Home to {0, 0}. A held Right still steps to {8, 3}. The other half of the table holds keys the board must not take: Ctrl+Left, Shift+Up, Shift+Home, Ctrl+Shift+End, Ctrl+Enter, Shift+Space, Alt+K and Tab. For those, `KeyDown` must return false so that the platform gets the key, and the cursor must stay on H4.

One optional cell per case carries both expectations. If it has a value, the board takes the key and the cursor lands there; if it is empty, the key is left alone. The board is also compared with an empty one in every case, because a modified Enter that placed a stone would be the worst of these mistakes.

Typing names needs a clock, since the header says that a pause of `TypingPauseMs` starts the name over. `Type` advances `now` by 100 milliseconds a key, well inside the 1500 the header gives, and a test can push `now` forward itself. To check the pause I type "k1", add twice `TypingPauseMs`, and then type "1". The cursor must stay on K1 and the flow must ask for a column letter first. I use twice the pause because the exact boundary is not what this test is about.

The typing cases follow the documented rules one at a time. "k11\b5" must reach K15, because Backspace takes back the second 1. "k21" must stop on K2 and say "没有 K21", because the cursor follows each digit and the refused one moves nothing. "k215" must end on K5 after the same refusal, since the column letter stays for the row to be typed again. "u" and a bare "5" leave the cursor on K11, each with its own refusal text.

There is also a natural link between the names that are spoken and the names that are typed. `texts::CellName` produces what a screen reader says, and a player will type back what was heard. Looping over the 400 cells, typing each cell's own name and comparing the cursor catches an off-by-one at J10 or T20 that a handful of samples could miss. It costs little, so I put it beside the existing label test.

The reading keys belong in the table of announcements, which already compares everything heard, in order, with renames left out. For the row, black stones on H11 and K11 and a white one on M11 must give "第11行：H11 黑子，K11 黑子，M11 白子". For the column, stones on K3 and K20 are read from the top. After ten steps up, an empty first row must be read as "第1行：无子", which shows that the reading follows the cursor. The counts use unequal numbers, 3 and 2, so that swapped sides would show.

The header does not say which letter reads what, and I do not want to guess. `ReadingKey` asks `ReadKeyFor` for the letter whose meaning matches and fails the test if there is none. The literal 'l' stays in the message test, so one letter is still pinned. I leave the two diagonals out, because the header does not settle which one `ReadKey::Diagonal` means or in what order the ends of the other are named.

The last stones get two cases. After K11 and the answer on M11, both must be named. After a move and then a new game that the computer opens on M8, black must be "无" again. The second case matters because a stone remembered from the previous game would be a false statement about an almost empty board, and a player who cannot see the board has no quick way to notice it.

For Enter and Space, the flag that matters is `Repeat`. The key table promises that a held key never plays, so that the Enter that closed a message does not go on to place a stone. The test types "d5", sends the held key and expects an empty board, then sends a fresh press and expects "D5 黑子，电脑下在 O15". It then moves to G8 and sends the held key again, which must leave G8 empty. The existing comparison between keyboard and click also gets a third player, who types "h12" and presses Enter.

Finally, the rename order should hold for a reading too. `GameWindow` documents that changed names are pushed before every announcement. I put a stone on H11 directly, read the row, and expect "rename H11" followed by the sentence. No move is involved, so the rename can only come from the announcement itself, a route the other blocks of that test probably do not isolate. No program code changes; the includes grow by `board_access.h`, `<optional>` and `<string_view>`, because the test now uses them by name.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "flow/board_access.h"
 #include "flow/game_flow.h"
 #include "game/check_win.h"
 #include "game/game_random.h"
@@ -22,12 +25,38 @@
 using testing::Put;
 using testing::ScriptedRandom;
 
+// A letter or digit key as every edition names it.
+KeyEvent Character(char c, bool shift = false) {
+  KeyEvent key{.Shift = shift};
+  return TypedCharacter(key, c);
+}
+
+// Shift and the letter that reads `what`: which letter it is, the key table decides.
+KeyEvent ReadingKey(ReadKey what) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyEvent key = Character(c, true);
+    if (ReadKeyFor(key) == what) return key;
+  }
+  ADD_FAILURE() << "no letter for reading key " << static_cast<int>(what);
+  return {};
+}
+
 // The computer's reply always goes to one cell, so a test can name it.
 struct Table : testing::FlowTable {
   explicit Table(Cell reply = {14, 14}) : FlowTable(testing::ReplyAt(reply)) {}
   void Press(BoardKey key, int times = 1) {
     for (int i = 0; i < times; ++i) flow.BoardKeyDown(key);
   }
+  // Types these keys a tenth of a second apart, '\b' standing for Backspace.
+  void Type(std::string_view keys) {
+    for (const char c : keys) {
+      KeyEvent key = c == '\b' ? KeyEvent{.Name = KeyName::Backspace} : Character(c);
+      now += 100;
+      key.TimeMs = now;
+      flow.KeyDown(key);
+    }
+  }
+  double now = 0;  // the typist's clock, in milliseconds
 };
 
 struct CursorCase {
@@ -67,6 +96,81 @@
   EXPECT_EQ(t.flow.Cursor(), (Cell{19, 0})) << "a new game leaves the cursor where it was";
 }
 
+TEST(BoardKeys, TheBoardTakesItsOwnKeysAndLeavesTheOthersAlone) {
+  using enum KeyName;
+  const struct {
+    const char* name;
+    KeyEvent key;
+    std::optional<Cell> to;  // where the cursor goes from H4; none when the key is not taken
+  } cases[] = {
+      {"Left", {.Name = Left}, Cell{6, 3}},
+      {"Right, held", {.Name = Right, .Repeat = true}, Cell{8, 3}},
+      {"Up", {.Name = Up}, Cell{7, 2}},
+      {"Down", {.Name = Down}, Cell{7, 4}},
+      {"Home", {.Name = Home}, Cell{0, 3}},
+      {"End", {.Name = End}, Cell{19, 3}},
+      {"Ctrl+Home", {.Name = Home, .Ctrl = true}, Cell{0, 0}},
+      {"Ctrl+End", {.Name = End, .Ctrl = true}, Cell{19, 19}},
+      {"Ctrl+Left", {.Name = Left, .Ctrl = true}, std::nullopt},
+      {"Shift+Up", {.Name = Up, .Shift = true}, std::nullopt},
+      {"Shift+Home", {.Name = Home, .Shift = true}, std::nullopt},
+      {"Ctrl+Shift+End", {.Name = End, .Ctrl = true, .Shift = true}, std::nullopt},
+      {"Ctrl+Enter", {.Name = Enter, .Ctrl = true}, std::nullopt},
+      {"Shift+Space", {.Name = Space, .Shift = true}, std::nullopt},
+      {"Alt+K", {.Name = Letter, .Symbol = 'k', .Alt = true}, std::nullopt},
+      {"Tab", {.Name = Other}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.flow.BoardFocus(true, true);
+    t.Press(BoardKey::Left, 3);
+    t.Press(BoardKey::Up, 7);
+    EXPECT_EQ(t.flow.KeyDown(c.key), c.to.has_value()) << c.name;
+    EXPECT_EQ(t.flow.Cursor(), c.to.value_or(Cell{7, 3})) << c.name;
+    EXPECT_EQ(t.game().Board, BoardArray{}) << c.name;
+  }
+}
+
+TEST(BoardKeys, ATypedNameMovesTheCursorAndARefusalIsSaid) {
+  const struct {
+    const char* keys;
+    Cell to;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"d5", {3, 4}, {}},
+      {"T20", {19, 19}, {}},
+      {"c7d5", {3, 4}, {}},       // a new letter starts a new name
+      {"k11\b5", {10, 14}, {}},   // Backspace takes the second 1 back
+      {"k21", {10, 1}, {"没有 K21"}},
+      {"k215", {10, 4}, {"没有 K21"}},  // the column stays for another row
+      {"u", {10, 10}, {"没有 U 列"}},
+      {"5", {10, 10}, {"先输入列字母 A–T"}},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.Type(c.keys);
+    EXPECT_EQ(t.flow.Cursor(), c.to) << c.keys;
+    EXPECT_EQ(t.window.said, c.said) << c.keys;
+  }
+
+  Table t;
+  t.Type("k1");
+  t.now += 2 * TypingPauseMs;
+  t.Type("1");
+  EXPECT_EQ(t.flow.Cursor(), (Cell{10, 0})) << "a digit after a pause is no part of the name";
+  EXPECT_EQ(t.window.said, std::vector<std::string>{"先输入列字母 A–T"});
+}
+
+TEST(CellNames, EveryCellIsReachedByTypingItsName) {
+  Table t;
+  for (std::int32_t i = 0; i < CellCount; ++i) {
+    const Cell c = CellAtIndex(i);
+    t.Type(texts::CellName(c));
+    EXPECT_EQ(t.flow.Cursor(), c) << texts::CellName(c);
+  }
+  EXPECT_TRUE(t.window.said.empty());
+}
+
 TEST(CellNames, ColumnLetterRowNumberAndTheStone) {
   struct {
     Cell cell;
@@ -80,8 +184,9 @@
   for (const auto& c : cases) EXPECT_EQ(texts::CellLabel(c.cell, c.value), c.label);
 }
 
-// What a screen reader hears at each moment of a game, in order, the winner's message among
-// it. The player's own stone is spoken with the answer in one sentence, which every screen
+// What a screen reader hears at each moment of a game and from the keys that read the board,
+// in order, the winner's message among it.
+// The player's own stone is spoken with the answer in one sentence, which every screen
 // reader speaks (Orca ignores a table cell's new name); a five is heard before its message.
 TEST(Announcements, EachMomentIsSpokenOnceInItsPlace) {
   struct Case {
@@ -134,6 +239,46 @@
          t.Press(BoardKey::Play);
        },
        {"say 本局已结束，新局请用“初始化”菜单"}},
+      // Shift and a letter reads the board through the cursor's cell.
+      {"the cursor's row, from the left",
+       {14, 14},
+       [](Table& t) {
+         Put(t.game(), {{7, 10}, {10, 10}}, CellPlayer);
+         t.game().At({12, 10}) = CellComputer;
+         t.flow.KeyDown(ReadingKey(ReadKey::Row));
+       },
+       {"say 第11行：H11 黑子，K11 黑子，M11 白子"}},
+      {"a row without a stone, where the cursor went",
+       {14, 14},
+       [](Table& t) {
+         t.game().At({10, 10}) = CellPlayer;
+         t.Press(BoardKey::Up, 10);
+         t.flow.KeyDown(ReadingKey(ReadKey::Row));
+       },
+       {"say 第1行：无子"}},
+      {"the cursor's column, from the top",
+       {14, 14},
+       [](Table& t) {
+         t.game().At({10, 19}) = CellComputer;
+         t.game().At({10, 2}) = CellPlayer;
+         t.flow.KeyDown(ReadingKey(ReadKey::Column));
+       },
+       {"say K列：K3 黑子，K20 白子"}},
+      {"how many stones each side has",
+       {14, 14},
+       [](Table& t) {
+         Put(t.game(), Line(2, 2, DirRight, 3), CellPlayer);
+         Put(t.game(), Line(2, 5, DirRight, 2), CellComputer);
+         t.flow.KeyDown(ReadingKey(ReadKey::Counts));
+       },
+       {"say 黑子 3 个，白子 2 个"}},
+      {"the last stone of each side",
+       {12, 10},
+       [](Table& t) {
+         t.flow.PlayCell({10, 10});
+         t.flow.KeyDown(ReadingKey(ReadKey::LastStones));
+       },
+       {"say K11 黑子，电脑下在 M11", "say 最后：黑子 K11，白子 M11"}},
       {"a new game, the player first",
        {14, 14},
        [](Table& t) { t.flow.N3Click(); },
@@ -145,6 +290,16 @@
          t.flow.N4Click();
        },
        {"say 新局，电脑先下在 M8。光标 K11 空"}},
+      {"the last stones after a new game: none of the game before",
+       {14, 14},
+       [](Table& t) {
+         t.flow.PlayCell({10, 10});
+         t.random.Push({2, 7});
+         t.flow.N4Click();
+         t.flow.KeyDown(ReadingKey(ReadKey::LastStones));
+       },
+       {"say K11 黑子，电脑下在 O15", "say 新局，电脑先下在 M8。光标 K11 空",
+        "say 最后：黑子 无，白子 M8"}},
       // Enter plays only a cell heard since the focus came: where the screen reader may name
       // just the board as it gets the focus, the flow names the cursor's cell itself.
       {"the focus in, its cell said by the screen reader: nothing more",
@@ -219,11 +374,7 @@
 
   t.flow.PlayCell({10, 10});
   t.Press(BoardKey::Left);
-  KeyEvent lastStones;  // Shift+L, asked while the box is open
-  lastStones.Name = KeyName::Letter;
-  lastStones.Symbol = 'l';
-  lastStones.Shift = true;
-  t.flow.KeyDown(lastStones);
+  t.flow.KeyDown(Character('l', true));  // Shift+L, asked while the box is open
   EXPECT_EQ(t.game().At({10, 10}), CellEmpty) << "no play while the message is open";
   EXPECT_EQ(t.window.said.size(), 1u) << "nothing said behind the message";
 
@@ -273,6 +424,12 @@
   EXPECT_EQ(keyed.game().Board, clicked.game().Board);
   EXPECT_EQ(keyed.window.log, clicked.window.log);
   EXPECT_EQ(keyed.window.said, clicked.window.said);
+
+  Table typed;
+  typed.Type("h12");
+  typed.flow.KeyDown({.Name = KeyName::Enter});
+  EXPECT_EQ(typed.game().Board, clicked.game().Board);
+  EXPECT_EQ(typed.window.said, clicked.window.said);
 }
 
 TEST(PlayKey, DoesNothingOnAStoneWhileAMessageIsOpenOrAfterTheEnd) {
@@ -298,6 +455,22 @@
     t.Press(BoardKey::Play);
     EXPECT_EQ(t.game().Board, BoardArray{});
     EXPECT_TRUE(t.window.log.empty());
+  }
+}
+
+// The Enter that closed a message may still be held down: it must not go on to play.
+TEST(PlayKey, EnterAndSpacePlayWhenPressedAndNeverWhileHeld) {
+  for (const KeyName name : {KeyName::Enter, KeyName::Space}) {
+    const KeyEvent held{.Name = name, .Repeat = true};
+    Table t;
+    t.Type("d5");
+    t.flow.KeyDown(held);
+    EXPECT_EQ(t.game().Board, BoardArray{}) << "held since before the board had it";
+    EXPECT_TRUE(t.flow.KeyDown({.Name = name}));
+    EXPECT_EQ(t.window.said, std::vector<std::string>{"D5 黑子，电脑下在 O15"});
+    t.Type("g8");
+    t.flow.KeyDown(held);
+    EXPECT_EQ(t.game().At({6, 7}), CellEmpty) << "held since it played D5";
   }
 }
 
@@ -338,6 +511,13 @@
     t.flow.N4Click();
     EXPECT_EQ(t.window.heard,
               (std::vector<std::string>{"rename M8", "say 新局，电脑先下在 M8。光标 K11 空"}));
+  }
+  {
+    Table t;  // a stone no repaint has named yet, read aloud with its row
+    t.game().At({7, 10}) = CellPlayer;
+    t.flow.KeyDown(ReadingKey(ReadKey::Row));
+    EXPECT_EQ(t.window.heard,
+              (std::vector<std::string>{"rename H11", "say 第11行：H11 黑子"}));
   }
   for (std::uint32_t seed : {1u, 7u, 42u}) {
     // The demonstration places its last stone after its last repaint.
